The latency benchmark measures the window of this tree's automation build and nothing else, because it ignores its command line. To see whether a change made the window slower, one has to rebuild the tree at another revision. Let `--binary PATH` name another automation build to measure, such as an older one. The output should say which program was measured, and that the event pump figures are still this tree's own. A path that is not an executable file, or an unknown argument, should stop the run at once with a usage text, which `--help` also prints. Without arguments the benchmark runs as today.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is silently dropped. `measure_end_to_end` takes no parameters either, and it builds its `AppRun` from only a configuration text and one environment entry. The program under measurement is therefore always the default one, which is this tree's automation build. A latency figure is most useful next to the same figure for another build, and at present that comparison requires a rebuild between two runs.

The support for this already exists one level down. `AppRunOptions` has an optional `binary` member, meant for running another automation build than this tree's in order to compare the two. The benchmark never sets it. What is missing is a way for the person at the command line to reach that member, so I can do the whole job here without touching the shared test fixture.

I choose a command-line option rather than an environment variable. The one variable set in `measure_end_to_end` is handed to the program being measured, and a second variable that steers the benchmark itself would blur that line. An option also lets me reject a misspelling, whereas a misspelt variable name would just measure the wrong build. I also considered running both builds in one go and printing them side by side, but that doubles the run time and needs a new table. Two runs with the same output layout can be compared well enough.

Take a run from the folder `/work` as `latency_bench --binary old/gui`, where `old/gui` is an executable file. Under the present code both arguments are ignored, this tree's build is measured, and nothing in the output hints at the mistake. Under the new code `parse_options` stores `/work/old/gui`, `measure_end_to_end` passes that to `AppRun`, and the output has the line `program measured: /work/old/gui` just ahead of the end-to-end figures.

I make the path absolute because the benchmark does not start the program itself. WebKitWebDriver does, and I would rather not depend on the driver having the same working directory. The path is also checked before any measurement. The driver's default limit for a session to start is 60 seconds, so a wrong path could probably cost a long wait before a vague message. Checking for a regular file first and for execute permission second gives two precise messages, and a directory fails the first check even though it usually has its execute bits set.

Parsing has to come first in `main`. `isolate_key_store` must run before the process has started a thread, and parsing a few strings and testing one path starts none, so that requirement still holds. Parsing first also means that `--help` works on a machine where the key store cannot be isolated, and that a typing error is reported before anything else happens. The filesystem calls can throw as well, for instance when a parent folder may not be searched, so the handler around the parsing catches `std::exception` and not just `std::invalid_argument`.

A bad command line returns 2, while the refusal to run without an isolated key store keeps returning 1. A script can then tell a wrong invocation from a run that could not start. The visible change for existing use is that stray arguments, which were ignored until now, end the run: `latency_bench --binray old/gui` prints `latency_bench: unknown argument: --binray` and the usage text. I think that is right, since ignoring the misspelling would produce believable figures for the wrong program. A trailing `--binary` with no path is refused in the same way.

The event pump section needs care. `measure_pump` is an ordinary call inside this process, and its arguments are only the two quote counts, so its figures describe the code linked into the benchmark and never the program named on the command line. Leaving the section unmarked would invite someone to read a pump rate as the older build's. I could skip the section, but I prefer to keep the layout of the output the same between runs and to print one remark under the heading when another build was given.

An older build may lack some of what the benchmark relies on. One that does not know the stage stamp variable probably writes no stamp lines, so its stage-by-stage figures would be incomplete. It still has to be checked how that table reads with such a build. The key press and pushed frame figures probably do not need the program's own stamps. I do not try to detect the build's age, because the benchmark has no reliable way to ask.

This is a tool run by hand, so I add no automated test. If one were written, it should pin that no arguments leave `binary` empty, that a relative path comes out absolute, and that a missing path, a missing file, a file without execute permission and an unknown argument each return 2 before any program starts. It should also pin that `--help` returns 0. Without arguments, neither the line naming the program nor the remark about the pump should appear.

@@ -5,15 +5,22 @@
 // round trip and WebSocket frame (the floor) and the ratio to it. Then the event pump's
 // sustained rate with a large account and a stream of quotes, and the bytes it sends the page
 // per event. Not a test: run it by hand, under xvfb-run -a.
+// With --binary PATH the window measured is that of another automation build of the program
+// (an older one, to compare); the event pump's figures are this tree's in any case.
+#include <unistd.h>
+
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_run.h"
@@ -34,6 +41,40 @@
 constexpr int kFloorSamples = 2000;
 constexpr int kPumpQuotes = 100;  // a few seconds through the pump
 constexpr int kFoldQuotes = 200000;
+
+constexpr const char* kUsage =
+    "usage: latency_bench [--binary PATH]\n"
+    "  --binary PATH  measure this automation build of the program instead of this tree's\n";
+
+struct Options {
+  std::optional<std::string> binary;  // the build whose window is measured; this tree's when empty
+  bool help = false;
+};
+
+// The absolute path of the program to measure: the driver starts it, perhaps from another
+// folder. Checked here, as the driver may wait long for the window of a program that is not there.
+std::string checked_binary(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) throw std::invalid_argument("not a file: " + path.string());
+  if (::access(path.c_str(), X_OK) != 0) throw std::invalid_argument("not executable: " + path.string());
+  return std::filesystem::absolute(path).string();
+}
+
+// Throws on an argument it does not know, so that a misspelt one does not measure the wrong build.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--binary") {
+      if (++i == argc) throw std::invalid_argument("--binary needs a path");
+      options.binary = checked_binary(argv[i]);
+    } else {
+      throw std::invalid_argument("unknown argument: " + std::string(arg));
+    }
+  }
+  return options;
+}
 
 struct Spread {
   double median = 0, p99 = 0;
@@ -227,11 +268,12 @@
       return step * 1000;)").get<double>();
 }
 
-EndToEnd measure_end_to_end() {
+// Of the given automation build, or of this tree's when there is none.
+EndToEnd measure_end_to_end(const std::optional<std::string>& binary) {
   EndToEnd out;
   larkspan_testing::FakeDxtrade server;  // outlives the program, whose push channel it serves
   // A line on its log per stage costs the program microseconds.
-  AppRun app({.config_toml = config_for(server.base_url()), .env = {"LARKSPAN_STAGE_STAMPS=1"}});
+  AppRun app({.config_toml = config_for(server.base_url()), .env = {"LARKSPAN_STAGE_STAMPS=1"}, .binary = binary});
   app.wait_until_started();
   WebDriver& page = app.page();
   page.press("c");
@@ -276,7 +318,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "latency_bench: %s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   // Before any thread: the program writes its real key-store entries, so it gets a throwaway
   // key store of its own.
   if (std::string why = larkspan_e2e::isolate_key_store(); !why.empty()) {
@@ -292,7 +345,8 @@
   try {
     const Spread http = spread(larkspan_bench::loopback_http_round_trips_us(kFloorSamples));
     const Spread ws = spread(larkspan_bench::loopback_websocket_frames_us(kFloorSamples));
-    const EndToEnd e2e = measure_end_to_end();
+    const EndToEnd e2e = measure_end_to_end(options.binary);
+    if (options.binary) std::printf("program measured: %s\n", options.binary->c_str());
     const Spread key = spread(e2e.key_to_order_us), keydown = spread(e2e.keydown_to_order_us),
                  frame = spread(e2e.frame_to_page_us), paint = spread(e2e.frame_to_paint_us),
                  call = spread(e2e.call_to_page_us);
@@ -320,6 +374,8 @@
 
     const larkspan_bench::PumpFigures pump = larkspan_bench::measure_pump(kPumpQuotes, kFoldQuotes);
     std::printf("event pump, 1,000 instruments, 2,000 orders, 500 positions, a stream of quotes\n");
+    // These run in this process, on the code it is linked with.
+    if (options.binary) std::printf("  (of this tree's code, not of the program given with --binary)\n");
     std::printf("  through the pump %12.0f events/s   folding alone %12.0f events/s   ratio 1:%.0f\n",
                 pump.pump_events_per_s, pump.fold_events_per_s, pump.fold_events_per_s / pump.pump_events_per_s);
     std::printf("  state written    %12.0f bytes/event  one quote's own JSON %6.0f bytes   ratio %.0fx\n",
